The close-out checks once, at its start, that the old memo file still has the size the run read. Memo files take no locks, so another program can still append a memo to that file between the check and the swap. Today the swap goes ahead regardless, and the appended memo survives only in the backup. A size change in that interval should be noticed before any file is renamed, and reported as another program's write, naming the memo file. If the size cannot be read at that point, the close-out should fail as a step.

The close-out calls `FinalCheck` once, near its start, and hands it `journal.MemoFileSize()`, the size of the old memo file when the run began. The comment above that call says other programs' writes are never lost because both header locks are held through the swap. That holds for the two tables, but the memo file has no header lock: the `LockFlags` of a memo handle are documented as always 0 because memo files take no locks. The comment promises more than the locks can give.

Between that check and the first rename the close-out still has work to do: it closes both memo files and gives the work file the old one's rights. A second program can append to the old memo file during that time without waiting for anything. `Swap` then asks only whether the pass was interrupted before it calls `journal.BeginSwap(rename)`, and nothing there looks at the memo file again.

The damage can go beyond one missing memo. A client that adds a record probably writes the memo first and then waits for the table's header lock to add the record itself. Once the run releases the lock, that client would store a block number that belongs to the old memo file, while the name now leads to the packed one. The record would then point at the wrong block or past the end, and the run would have reported success.

Suppose the run read 5120 bytes and another program appends one short memo after the check, so the file grows to 5632 bytes. Under the present lines the check has already passed with 5120, `BeginSwap` runs, and the 5632-byte file goes to the backup name as if nothing had happened. With a second look at the start of `Swap`, 5632 differs from 5120, `memo_name` goes into `*changed`, and the result is `kOthersWrote` with no file renamed. If the file still has 5120 bytes, `*changed` stays empty and the swap proceeds as it does now.

I can't simply call `FinalCheck` again at that point. It takes both header locks, which this run already holds, and `LockTable` answers a lock asked for twice with `kAlreadyLocked`. A second call would therefore probably fail every healthy run. The tables don't need a second check anyway, since their locks stay held. Only the memo file's size is open to change, so a small comparison by name is enough, and it does not depend on a memo handle being open.

The position of the comparison matters because of what the undo supports. The journal's description allows the undo that keeps other programs' changes only while the swap has not begun to move files. If I compared after the old memo file had taken the backup name, or after an older backup had been set aside, `kOthersWrote` would lead into a state which that undo does not cover. The last point that is always safe is just before `BeginSwap`. A write that lands during `BeginSwap` or the first rename can still slip through, because a file without locks leaves no way to exclude it. The new comment therefore says when the size is checked and stops claiming that no write is ever lost.

For the size I use `std::filesystem::file_size` with a `std::error_code`, so that no exception leaves a program whose operations all return codes. A missing file becomes `kFileNotFound`, a refused one `kAccessDenied`, and anything else `kGeneralFailure`, which the status table describes as the fallback. Ignoring the error and letting the rename fail would be shorter, but a size that cannot be read says nothing about whether the file changed. Stopping is the safer answer when the next step is a rename.

`Swap` needs `changed` as an extra parameter, and its caller already copes with both outcomes. `kStepFailed` from `Swap` shows the box with `LastStatus`, and any result other than `kCommitted` is returned as it is. `kOthersWrote` therefore passes through without a box, which agrees with its documented meaning that nothing is shown. `*changed` is known to be empty when `Swap` starts, because `CloseOut` returns earlier when the final check has put a name into it.

Callers see no new result value and no new signature. `kOthersWrote` can now arrive after the memo files have been closed, whereas before it came only straight from the final check. The release of the handles is described as covering those still held, so null memo handles should be harmless there. I would still confirm that in the pass that calls `CloseOut`.

A test that drives the full `CloseOut` would need to grow the memo file after the final check and before the swap, which needs a second process or a hook at that point. It should pin down that the result is `kOthersWrote`, that `*changed` holds exactly the memo file's name, and that the memo file, the work file and any older backup still stand under their own names. An undisturbed run should still end in `kCommitted` with `*changed` empty. If the memo file is deleted in the same interval, the result should be `kStepFailed` with `LastStatus` at `kFileNotFound`.

@@ -1,4 +1,8 @@
 #include "app/close_out.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "app/error_box.h"
@@ -27,14 +31,41 @@
   return LastStatus;
 }
 
-// The swap: the older backup aside, then the two renames, each flushed with the directory. Stops
-// at the first failure or interrupt; LastStatus holds the failed step's code.
+// The program's code for an error of the standard library's file calls.
+StatusCode CodeOfFileError(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return StatusCode::kFileNotFound;
+  if (error == std::errc::permission_denied) return StatusCode::kAccessDenied;
+  return StatusCode::kGeneralFailure;
+}
+
+// Compares the old memo file's size, read by its name, with the size the run read: memo files
+// take no locks, so another program may have appended to it since the final check. kOk, with the
+// name added to *changed when the sizes differ; any other code: the size could not be read.
+StatusCode CheckMemoFileSize(const std::string& memo_name, int64_t size_read,
+                             std::vector<std::string>* changed) {
+  std::error_code error;
+  const std::uintmax_t size_now = std::filesystem::file_size(memo_name, error);
+  if (error) return CodeOfFileError(error);
+  if (size_now != static_cast<std::uintmax_t>(size_read)) changed->push_back(memo_name);
+  return StatusCode::kOk;
+}
+
+// The swap: the old memo file's size checked once more, the older backup aside, then the two
+// renames, each flushed with the directory. Stops at the first failure or interrupt; LastStatus
+// holds the failed step's code. kOthersWrote, with the memo file in *changed, when its size is
+// not the one the run read: no file has been renamed then, as the undo that keeps other
+// programs' changes requires.
 CloseOutResult Swap(PassState& pass, DataChanges& changes, UndoJournal& journal,
-                    const std::string& backup_name, const std::string& memo_name) {
+                    const std::string& backup_name, const std::string& memo_name,
+                    std::vector<std::string>* changed) {
   const UndoJournal::RenameCall rename = [&](std::string_view from, std::string_view to) {
     return changes.RenameFile(from, to);
   };
   if (PassInterrupted(pass)) return CloseOutResult::kInterrupted;
+  // The last point where no file has been moved yet.
+  LastStatus = CheckMemoFileSize(memo_name, journal.MemoFileSize(), changed);
+  if (Failed(LastStatus)) return CloseOutResult::kStepFailed;
+  if (!changed->empty()) return CloseOutResult::kOthersWrote;
   LastStatus = journal.BeginSwap(rename);
   if (Failed(LastStatus)) return CloseOutResult::kStepFailed;
   if (PassInterrupted(pass)) return CloseOutResult::kInterrupted;
@@ -58,7 +89,9 @@
                         const WalkEnd& walk_end, std::vector<std::string>* changed) {
   pass.StepMessage = kTroubleCloseOut;
   if (PassInterrupted(pass)) return CloseOutResult::kInterrupted;
-  // Other programs' writes are never lost: under both header locks, held through the swap.
+  // Other programs' writes are looked for before anything is renamed: the tables under both
+  // header locks, held through the swap. The memo file takes no locks, so its size is checked
+  // here and once more at the start of the swap.
   const undo::UndoNames& names = journal.Names();
   LastStatus = FinalCheck(pass, walk_end, names.main_table, names.memo_table, names.memo_file,
                           journal.MemoFileSize(), changed);
@@ -84,7 +117,7 @@
   // The names as the run resolved them: the backup in the old memo file's spelling.
   const std::string backup_name = journal.Names().backup;
   const std::string memo_name = journal.Names().memo_file;
-  const CloseOutResult swapped = Swap(pass, changes, journal, backup_name, memo_name);
+  const CloseOutResult swapped = Swap(pass, changes, journal, backup_name, memo_name, changed);
   if (swapped == CloseOutResult::kStepFailed) ShowError(pass, LastStatus, pass.StepMessage);
   if (swapped != CloseOutResult::kCommitted) return swapped;
 
